The evtest checks in the input tests mostly count lines, so they miss events that arrive with the wrong value, in the wrong order or in the wrong frame. Some read the log as soon as one event shows up, although the rest of its frame may still be on the way. The touch, grab and slot tests should check what each reader got, frame by frame or key by key, and only once the frames are complete. Also cover two fingers landing in one frame, a frame that is only partly news, and a return to an earlier slot.

The touch test injects two touches with some redundant events between them, then judges the result by counting substrings: six `SYN_REPORT`, 22 `Event: time`, two tracking ids of -1 and no `ABS_MT_SLOT`. Those totals catch an empty frame that gets through or a line that goes missing. They say nothing about which event sits in which frame, or what value `BTN_TOUCH` carries.

A concrete case shows the gap. Suppose the down frame of a touch reported `BTN_TOUCH` as 0 and the lift reported it as 1. The log would still hold 22 event lines, six reports and two ids of -1, so every count would pass. An application reading that stream would see a finger that never touches properly.

The slot test has the same weakness. It checks that slot 1 is reported once and that two `SYN_REPORT` lines are left. If the tracking id 7 came before the slot event, both counts would stay at 1 and 2. Yet a reader following the multitouch protocol would assign contact 7 to slot 0, because the slot event decides where the following values belong.

There is also a timing weakness in the waits. The touch test waits until two lines with tracking id -1 are present, and the slot test waits for the text `value 510`. In both cases the `SYN_REPORT` of that same frame comes later in the stream. If the log is read between the two lines, the count of reports is one short, and the test fails although the device did nothing wrong. Whether that happens depends on how evtest flushes its output, and I would rather not rely on it.

The opposite error is possible in the slot test too. Its third frame repeats slot 1 and position 510 and should vanish, but nothing is injected after it. If that frame were wrongly delivered a little late, the check could already have finished. Only a later event that does arrive proves that the redundant one was dropped, because events reach a reader in order.

So I want the log turned into frames. `frames_of` takes the part after the evtest marker, keeps the lines that begin with `Event: time`, and turns each event into a string such as `ABS_MT_POSITION_X 500`. A `SYN_REPORT` line closes the current frame. An empty frame stays in the result as an empty vector, so one that slips through shows up in a comparison. A line whose form the parser does not know is kept whole, which makes the comparison fail with that line in the message instead of hiding it.

Events that no report has closed yet are left out of the result. This lets `wait_frames` poll the log until a given number of complete frames is there. When the time runs out it returns the frames it has, and the assertion that follows prints them. It needs the fixture's `file_text`, which is a protected member, so `InputTools` becomes a small class derived from `PhoneTools` instead of an alias for it. The test names do not change.

I considered adding more `count` calls, for instance one for each value of `BTN_TOUCH`. That would catch some wrong values, but it would still not see order or frame boundaries, and each new question would need another search string. Comparing a list of frames answers all of these at once, and a failure message from gtest shows both sequences.

For the touches I do not compare whole frames literally. The test's own comment names the contents of the down frame and the lift, but the order inside those frames is up to the `touch` command and matters little to a consumer. I therefore check that the down frame has four events, one for each of the four names, with `BTN_TOUCH` at 1. The step has two events, and the lift has id -1 and `BTN_TOUCH` at 0. I leave the coordinate values alone, since whether `touch` passes its arguments on unscaled still has to be checked. The existing counts stay in place next to this.

For the grab test I look only at the values of the key in question, through `values_of`. The keypad may well report something besides the key, such as a scan code, and that is not what the test is about. The grabbing reader must see `KEY_VOLUMEUP` as 1 and then 0, and the second reader must see `KEY_VOLUMEDOWN` as 1 and then 0 after the grab has gone. Today the wait for `value 0` is satisfied by a release whose press was lost.

For the slot test the injected values are raw, so an exact comparison is safe. With the present input the expected frames are slot 1, id 7 and position 500, followed by a frame holding only position 510. This comparison implies both old counts: slot 1 occurs once, and two reports are left. Replacing those counts therefore loses nothing.

After the slot queries I put a new contact in slot 0, with id 8 and position 600. Slot 1 is current at that point, so the change back must be reported as `ABS_MT_SLOT 0`. The complete list is then three frames, and an empty frame from the redundant repetition would appear before the last one. The queries should afterwards give `8 7 -1` for the ids and `600 510 0` for the x positions, which also shows that the contact in slot 1 is left untouched.

One more test covers cases that the present ones do not reach. Two fingers land in a single frame, the first in slot 0 without naming the slot, so exactly one slot event appears, between the two contacts. The next frame repeats position 200 and `BTN_TOUCH` 1 around a new y of 300, and only `ABS_MT_POSITION_Y 300` may be left. Existing cases drop frames that are redundant as a whole, while this one checks that a mixed frame keeps its new value. A final `BTN_TOUCH` 0 marks the end of the stream.

All expected values come from the rules the tests already state: a held value, a held key state and the current slot are dropped, and a frame left empty disappears. I avoid one case on purpose, namely a slot change with no contact value after it, because none of those rules settles what a reader should see there. Nothing outside the tests has to change. The one thing the helpers depend on is the evtest line format, and the present search strings already rely on the same `), value ` text.

@@ -4,12 +4,19 @@
 // injects after the input core's filtering.
 #include "tools_fixture.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using simtools::count;
 using simtools::PhoneTools;
 
-using InputTools = PhoneTools;
+// The events that one SYN_REPORT closes, each as "NAME VALUE".
+using Frame = std::vector<std::string>;
+using Frames = std::vector<Frame>;
 
 // The part of an evtest output after its device listing.
 std::string events_part(const std::string& out) {
@@ -18,6 +25,52 @@
     const size_t at = out.find("Testing ...");
     return at == std::string::npos ? "" : out.substr(at);
 }
+
+// The complete frames of an evtest output, in order. Events that no SYN_REPORT has closed yet are
+// left out; a frame without events is kept, as an empty one.
+Frames frames_of(const std::string& out) {
+    const std::string before_value = "), value ";
+    Frames frames;
+    Frame open;
+    std::istringstream in(events_part(out));
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("Event: time", 0) != 0) continue;
+        if (line.find("SYN_REPORT") != std::string::npos) {
+            frames.push_back(std::move(open));
+            open = Frame();
+            continue;
+        }
+        const size_t end = line.find(before_value);
+        const size_t paren = line.rfind('(', end);
+        if (end == std::string::npos || paren == std::string::npos)
+            open.push_back(line);  // a form not known here: whole, so that a comparison shows it
+        else
+            open.push_back(line.substr(paren + 1, end - paren - 1) + " " + line.substr(end + before_value.size()));
+    }
+    return frames;
+}
+
+// The values that the events called `name` carry, in order.
+std::vector<std::string> values_of(const Frames& frames, const std::string& name) {
+    std::vector<std::string> values;
+    for (const Frame& frame : frames)
+        for (const std::string& event : frame)
+            if (event.rfind(name + " ", 0) == 0) values.push_back(event.substr(name.size() + 1));
+    return values;
+}
+
+class InputTools : public PhoneTools {
+protected:
+    // Waits until the log holds `n` complete frames (15 s at most); the frames it holds then.
+    static Frames wait_frames(const std::string& log, size_t n) {
+        Frames got;
+        testsupport::wait_until([&] {
+            got = frames_of(file_text(log));
+            return got.size() >= n;
+        });
+        return got;
+    }
+};
 
 TEST_F(InputTools, EvtestListsThePanelAndShowsEachEventOnce) {
     if (!have("evtest")) return;
@@ -43,8 +96,8 @@
                   .status,
               0);
     ASSERT_EQ(devsim("touch", {"100", "200"}).status, 0);  // the last events
-    ASSERT_TRUE(testsupport::wait_until([&] { return count(file_text(log), "TRACKING_ID), value -1\n") == 2; }))
-        << file_text(log);
+    const Frames got = wait_frames(log, 6);
+    ASSERT_EQ(got.size(), 6u) << file_text(log);
     const std::string events = events_part(file_text(log));
     // Each touch: down (id, x, y, BTN_TOUCH), a step, the lift (id -1, BTN_TOUCH).
     EXPECT_EQ(count(events, "SYN_REPORT"), 6u) << events;
@@ -54,6 +107,18 @@
     EXPECT_EQ(count(events, "Event: time"), 22u) << events;
     EXPECT_EQ(count(events, "(ABS_MT_TRACKING_ID), value -1\n"), 2u) << events;
     EXPECT_EQ(count(events, "ABS_MT_SLOT"), 0u) << events;
+    // The same by frame, whatever the order inside one: three frames for each touch.
+    for (size_t at = 0; at < got.size(); at += 3) {
+        const Frames down = {got[at]}, lift = {got[at + 2]};
+        EXPECT_EQ(got[at].size(), 4u) << events;
+        for (const char* name : {"ABS_MT_TRACKING_ID", "ABS_MT_POSITION_X", "ABS_MT_POSITION_Y", "BTN_TOUCH"})
+            EXPECT_EQ(values_of(down, name).size(), 1u) << name << "\n" << events;
+        EXPECT_EQ(values_of(down, "BTN_TOUCH"), std::vector<std::string>{"1"}) << events;
+        EXPECT_EQ(got[at + 1].size(), 2u) << events;
+        EXPECT_EQ(got[at + 2].size(), 2u) << events;
+        EXPECT_EQ(values_of(lift, "ABS_MT_TRACKING_ID"), std::vector<std::string>{"-1"}) << events;
+        EXPECT_EQ(values_of(lift, "BTN_TOUCH"), std::vector<std::string>{"0"}) << events;
+    }
 }
 
 TEST_F(InputTools, AGrabGivesOneReaderEveryEventUntilItGoes) {
@@ -70,6 +135,7 @@
 
     ASSERT_EQ(devsim("key", {"115"}).status, 0);
     ASSERT_TRUE(shows(grabbing, "(KEY_VOLUMEUP), value 0\n"));
+    EXPECT_EQ(values_of(wait_frames(grabbing, 2), "KEY_VOLUMEUP"), (std::vector<std::string>{"1", "0"}));
     holder.reset();  // the grabbing process ends: its grab with it
     ASSERT_EQ(devsim("key", {"114"}).status, 0);
     // The second reader gets this press without opening the node again. Events reach a reader in
@@ -78,6 +144,8 @@
     // The listing also names KEY_VOLUMEUP; only an event line has a value after the name, hence
     // the longer search text.
     EXPECT_EQ(file_text(other).find("KEY_VOLUMEUP), value"), std::string::npos) << "nothing reached it during the grab";
+    // The press as well as the release.
+    EXPECT_EQ(values_of(wait_frames(other, 2), "KEY_VOLUMEDOWN"), (std::vector<std::string>{"1", "0"}));
 }
 
 TEST_F(InputTools, KeyStateAsAQueryReadsIt) {
@@ -129,6 +197,27 @@
         EXPECT_NE(file_text(log).find(line), std::string::npos) << line << file_text(log);
 }
 
+TEST_F(InputTools, AFrameKeepsItsOrderAndLosesWhatTheDeviceHolds) {
+    if (!have("evtest")) return;
+    const std::string log = log_file("evtest");
+    auto evtest = start({"evtest", root.at("/dev/input/event1")}, log);
+    ASSERT_TRUE(shows(log, "Testing ..."));
+    // Two fingers land in one frame, the first in slot 0, the current one from the start. Then a
+    // new y comes between an x and a key state that the device holds, and last the key goes up.
+    ASSERT_EQ(devsim("events", {"event1", "EV_ABS", "ABS_MT_TRACKING_ID", "5", "EV_ABS", "ABS_MT_POSITION_X", "100",
+                                "EV_ABS", "ABS_MT_SLOT", "1", "EV_ABS", "ABS_MT_TRACKING_ID", "6", "EV_ABS",
+                                "ABS_MT_POSITION_X", "200", "EV_KEY", "BTN_TOUCH", "1", "EV_SYN", "SYN_REPORT", "0",
+                                "EV_ABS", "ABS_MT_POSITION_X", "200", "EV_ABS", "ABS_MT_POSITION_Y", "300", "EV_KEY",
+                                "BTN_TOUCH", "1", "EV_SYN", "SYN_REPORT", "0", "EV_KEY", "BTN_TOUCH", "0", "EV_SYN",
+                                "SYN_REPORT", "0"})
+                  .status,
+              0);
+    const Frames want = {Frame{"ABS_MT_TRACKING_ID 5", "ABS_MT_POSITION_X 100", "ABS_MT_SLOT 1", "ABS_MT_TRACKING_ID 6",
+                               "ABS_MT_POSITION_X 200", "BTN_TOUCH 1"},
+                         Frame{"ABS_MT_POSITION_Y 300"}, Frame{"BTN_TOUCH 0"}};
+    EXPECT_EQ(wait_frames(log, want.size()), want);
+}
+
 TEST_F(InputTools, SlotsKeepEachContactAndASlotIsReportedWhenItChanges) {
     if (!have("evtest") || !have(simtools::kPython)) return;
     const std::string log = log_file("evtest");
@@ -141,12 +230,11 @@
                                 "ABS_MT_SLOT", "1", "EV_ABS", "ABS_MT_POSITION_X", "510", "EV_SYN", "SYN_REPORT", "0"})
                   .status,
               0);
-    ASSERT_TRUE(shows(log, "value 510\n"));
-    const std::string events = events_part(file_text(log));
-    EXPECT_EQ(count(events, "(ABS_MT_SLOT), value 1\n"), 1u) << events;
     // Of three frames two are left: the first sets id 7 and x 500, the second moves x to 510, and
     // the third repeats slot 1 and 510, so it is empty and its SYN_REPORT is dropped too.
-    EXPECT_EQ(count(events, "SYN_REPORT"), 2u) << events;
+    Frames want = {Frame{"ABS_MT_SLOT 1", "ABS_MT_TRACKING_ID 7", "ABS_MT_POSITION_X 500"},
+                   Frame{"ABS_MT_POSITION_X 510"}};
+    EXPECT_EQ(wait_frames(log, want.size()), want);
 
     auto slots = [&](int code) {
         return on_phone({simtools::kPython, simtools::script("node_requests.py"), "mtslots", root.at("/dev/input/event1"),
@@ -158,6 +246,17 @@
     EXPECT_EQ(slots(57), "mtslots ok -1 7 -1\n");
     EXPECT_EQ(slots(53), "mtslots ok 0 510 0\n");
     EXPECT_EQ(slots(47), "mtslots EINVAL 0 0 0\n") << "the slot number is no contact value";
+
+    // A finger in slot 0 while slot 1 is the current one: the slot is reported again, and the
+    // contact in slot 1 stays as it is.
+    ASSERT_EQ(devsim("events", {"event1", "EV_ABS", "ABS_MT_SLOT", "0", "EV_ABS", "ABS_MT_TRACKING_ID", "8", "EV_ABS",
+                                "ABS_MT_POSITION_X", "600", "EV_SYN", "SYN_REPORT", "0"})
+                  .status,
+              0);
+    want.push_back(Frame{"ABS_MT_SLOT 0", "ABS_MT_TRACKING_ID 8", "ABS_MT_POSITION_X 600"});
+    EXPECT_EQ(wait_frames(log, want.size()), want) << "the repeated values would come before this frame";
+    EXPECT_EQ(slots(57), "mtslots ok 8 7 -1\n");
+    EXPECT_EQ(slots(53), "mtslots ok 600 510 0\n");
 }
 
 }  // namespace
